In the snap pair choice test, the body repeats the same bookkeeping for the stationary and the moving lines. It fills a separate pointer list for each side, then turns the expected index into a line with its own negative check and cast. Let the test state only the inputs, the search and the expected pair, so that it reads at a glance. The checks must stay as strict as they are.

`FollowsTheVisitingOrder` builds two `SnapPairTestLines`, one for `c.stationary` and one for `c.moving`. `add` returns the address of each new line, and the test collects those addresses in `stationaryAdded` and `movingAdded`. Both vectors only mirror what `m_lines` already holds in the same order. At the end, each `EXPECT_EQ` repeats a ternary that maps a negative index to `nullptr` and otherwise casts the index to `size_t` to look it up. Of the whole body, only the `chooseSnapPair` call and the two comparisons are about the visiting order.

The cause is that the helper hands out lines one at a time and cannot be asked for them later. The cases already carry complete coordinate lists, so the helper can take such a list in its constructor, together with the `SnapKind`, and create the lines in list order. It can then answer `at(index)` itself, with null for a negative index. The mirrored vectors, the two loops and the duplicated ternaries all go away. `m_kind` goes too, because the orientation is only needed while the lines are created.

I considered keeping `add` and moving the loops and the ternary into free functions, but that would leave two containers per side that have to agree. I also considered `std::optional` for the expected indexes. That would mean touching the case table for little gain, since the negative index is a simple enough convention once it is interpreted in one place. The storage stays a `std::deque`: `SnapLine` is not copyable, so `emplace_back` on a `std::vector` would not compile.

Take a horizontal case with resting coordinates {50, 50}, moving coordinates {55} and expected indexes 1 and 0. Today `stationaryAdded[1]` is the address of the second line at 50, and `s` is compared with that. With the new helper, `stationary.at(1)` is the address of the second element of `m_lines`, which is the same line by identity, so the two equal coordinates are still told apart. For a case that expects -1 and -1, both the ternaries and `at(-1)` give `nullptr`. An empty coordinate list simply creates no lines. The lines are also still created with all the stationary ones first and the moving ones after them, so the order of their serials does not change.

One thing gets slightly stricter. If somebody adds a case whose expected index is past the end of its list, say 2 for a list of two coordinates, the present `operator[]` on the vector is undefined behaviour. Looking the line up with `m_lines.at` throws `std::out_of_range` instead, which GoogleTest reports as a failure of that case by default. No extra test is needed for the helper, because the parameterised cases go through it for every expectation, both by index and for the missing pair.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Lines of one orientation in the order a test adds them, handed to the pair search sorted as the
-// container sorts them.
+// Lines of one orientation, made in the order a test lists their coordinates and handed to the pair
+// search sorted as the container sorts them.
 class SnapPairTestLines
 {
 public:
-    explicit SnapPairTestLines(SnapKind kind) : m_kind(kind) {}
+    SnapPairTestLines(SnapKind kind, const std::vector<qreal> &coordinates)
+    {
+        for (const qreal coordinate : coordinates)
+            m_lines.emplace_back(kind, coordinate);
+    }
 
-    const SnapLine *add(qreal coordinate) { return &m_lines.emplace_back(m_kind, coordinate); }
+    // The line made from the coordinate at this index; null for a negative index, meaning no pair.
+    const SnapLine *at(int index) const { return index < 0 ? nullptr : &m_lines.at(size_t(index)); }
 
     std::vector<const SnapLine *> sorted() const
     {
@@ -28,7 +33,6 @@
     }
 
 private:
-    SnapKind m_kind;
     std::deque<SnapLine> m_lines;
 };
 
@@ -50,17 +54,11 @@
 TEST_P(SnapPairChoiceTest, FollowsTheVisitingOrder)
 {
     const SnapPairCase &c = GetParam();
-    SnapPairTestLines stationary(c.kind);
-    SnapPairTestLines moving(c.kind);
-    std::vector<const SnapLine *> stationaryAdded;
-    std::vector<const SnapLine *> movingAdded;
-    for (const qreal coordinate : c.stationary)
-        stationaryAdded.push_back(stationary.add(coordinate));
-    for (const qreal coordinate : c.moving)
-        movingAdded.push_back(moving.add(coordinate));
+    const SnapPairTestLines stationary(c.kind, c.stationary);
+    const SnapPairTestLines moving(c.kind, c.moving);
     const auto [s, d] = chooseSnapPair(c.kind, stationary.sorted(), moving.sorted(), 15);
-    EXPECT_EQ(s, c.expectedStationary < 0 ? nullptr : stationaryAdded[size_t(c.expectedStationary)]) << c.name;
-    EXPECT_EQ(d, c.expectedMoving < 0 ? nullptr : movingAdded[size_t(c.expectedMoving)]) << c.name;
+    EXPECT_EQ(s, stationary.at(c.expectedStationary)) << c.name;
+    EXPECT_EQ(d, moving.at(c.expectedMoving)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
